When Live GPS is switched on while the database cannot hand out a trip number, nothing is recorded until the user switches it off and on again, even if the database recovers seconds later. The warning also disappears as soon as the receiver's first status arrives, so the user can fly on without knowing that no track is kept. While Live GPS is on without a trip, keep trying every few seconds and record the fixes that arrive once a trip starts. Until then the status bar should keep saying why nothing is recorded, and afterwards show that recording has begun.

Whether a live session is recorded is decided once. start() stores the result of m_recorder.start() in m_recording, and if that is false it shows "Live GPS: not recording: " with the recorder's error. From then on flush() returns at its first condition because m_recording is false, and showReport(), as far as I know it, hands a fix to the recorder only when that flag is set. A failure at the moment of switching on therefore lasts for the whole session.

That failure can easily be temporary. The recorder gets its trip number from a counter in the movement database, and that step fails when the server is away. It probably also fails while another program's import holds an SQLite database. The store reopens a connection that it closed after losing it, so a second attempt a little later has a real chance. A trip that already exists survives an outage, because flush() leaves the fixes waiting and tries again. The missing case is the trip that never started.

The second half of the problem is the message. start() shows the warning with a time of 0, so it should stay. However, showStatus() replaces the status bar text with whatever the source reports, and the source reports as soon as it has something to say. If that report is LiveGpsStatus::Fix, the text disappears after kNewsMs, which is 3000 ms. The map then follows the aircraft above an empty status bar, and that looks exactly like a session that is being recorded.

The existing timer is the natural place for the retry. It runs for the whole session and calls flush(), which has nothing else to do without a trip. I do not want a second QTimer, because the two are never needed at the same time. A single interval chosen from m_recording is enough: kFlushPeriodMs with a trip, and a longer kTripRetryMs of 5000 ms without one. The longer period matters because the attempt runs on the window's thread, and an unreachable server may take a while to refuse. Trying every 1000 ms could make the window sluggish.

Once an attempt succeeds, flush() sets m_recording, puts the timer back to 1000 ms and returns. Reports that arrive after that go to the recorder in the ordinary way, and a later tick writes them. The earlier fixes were only displayed, and I leave them unrecorded. Keeping them would need a buffer without a known end, since the database may stay away for the whole flight. A failed attempt costs nothing in the database, because the counter is left unchanged when no number is handed out.

stop() also calls flush(), for the last write, and it does so after m_source has been reset. If flush() simply tried for a trip whenever m_recording is false, switching off would take a trip number for a session that can no longer receive a fix. The attempt therefore depends on running(), which is already false at that point. The order inside stop() stays as it is, with flush() before m_recording is cleared, but the comment that explains this order has to mention the new condition.

For the message, showStatus() appends the reason to the source's text while the session runs without a trip, and shows the result with time 0 for LiveGpsStatus::Fix as well. A fix is passing news only when it is also being recorded. The reason comes from m_recorder.lastError(), which start() and showStatus() both format through one small helper. The warning at switch-on therefore keeps its present wording.

The moment of success needs some care. If I always showed "Live GPS: recording now" for 3000 ms, a lasting state such as a missing fix would be wiped from the status bar and not come back, since the source signals only changes. So I keep the text of the last lasting state and show it again without the reason. The news message is used when the last status was a fix, or when no status has arrived yet.

That text belongs to one run of the source, so I store it as a dynamic property on m_source. It disappears when stop() destroys the source, and the next session cannot pick up an old state. The object was created on this thread and only this thread touches the property, so the reading thread is not involved. A dynamic property is a little unusual here, but it keeps the change inside the implementation and gives the text exactly the right lifetime.

There is one trap in showStatus(). The source emits from its own thread, so its signals arrive queued, and a call that was posted before stop() can probably still be delivered after it. m_source is null by then and m_recording is false. Without a check, the function would dereference a null pointer or add a "not recording" reason to a session that is already off. I therefore touch the property only while running(), and a late status is shown just as it is today.

Take a start where m_recorder.start() fails with "database is locked". Both the present and the new code first show "Live GPS: not recording: database is locked". Suppose the source then reports NoFix with the text "Live GPS: no fix". At present the status bar reads just "Live GPS: no fix". With the change it reads "Live GPS: no fix; not recording: database is locked". If the database is free when the next tick comes, the bar goes back to "Live GPS: no fix" and the session has a trip.

Now let the source report Fix with the text "Live GPS: fix" in the same situation. At present that text is shown for 3000 ms and then the bar is empty, while every later fix goes unrecorded. With the change the bar keeps "Live GPS: fix; not recording: database is locked" until an attempt succeeds. It then shows "Live GPS: recording now" for 3000 ms. The first write after that finds written() at 0, provided the recorder resets its count in start() as its description implies, and so tripsChanged() announces the late trip as it does an ordinary one.

A test should start with a database that refuses a trip number, make it usable, and wait past 5000 ms. It should then see a non-zero tripId(), and later fixes counted in written(). It should check that the reason follows both a lasting state and a fix, and that a lasting state returns without the reason after success. Another case should stop while the database still refuses, make it usable, and confirm that no trip number is taken. A session whose trip starts at once should show the same texts as before.

@@ -3,11 +3,14 @@
  * on. Whether m_source exists is the on/off state: start() creates it after the recorder has been
  * started, and stop() destroys it before the last write. Each report is shown at once, and a timer
  * writes the waiting fixes every 1000 ms. Display and recording are independent, so fixes still
- * show when no trip could be started.
+ * show when no trip could be started. The timer then asks for a trip every 5000 ms instead, and
+ * the fixes that arrive after the first success are recorded.
  */
 #include "livegpscommands.h"
 
 #include "trackdisplaycommands.h"
+
+#include <QVariant>
 
 #include <chrono>
 
@@ -15,8 +18,15 @@
 
 // Kept fixes are written this often: a crash loses at most this much.
 constexpr int kFlushPeriodMs = 1000;
+// While Live GPS is on without a trip, one is asked for this often. This is longer than the flush
+// period because each attempt runs on the window's thread, and a server that is away may take a
+// while to fail.
+constexpr int kTripRetryMs = 5000;
 // How long the status bar shows passing news; states stay until replaced.
 constexpr int kNewsMs = 3000;
+// The dynamic property of the source that holds the text of its present state; empty while fixes
+// are coming. It goes with the source, so the next switch-on starts without one.
+constexpr char kStateProperty[] = "liveGpsState";
 
 qint64 monotonicNs()
 {
@@ -31,6 +41,12 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The part of a status bar message that says why fixes are shown but not recorded.
+QString notRecording(const QString &error)
+{
+    return QStringLiteral("not recording: %1").arg(oneLine(error));
 }
 
 } // namespace
@@ -66,12 +82,13 @@
         m_toggle.show(true);
         return;
     }
-    // The recorder starts before the source, so the first report already finds m_recording
-    // settled.
+    // The recorder starts before the source, so a trip that starts here has the first report too.
+    // Without a trip the timer runs at the slower pace, and flush() asks for one again.
     m_recording = m_recorder.start();
     m_failing = false;
+    m_flushTimer.setInterval(m_recording ? kFlushPeriodMs : kTripRetryMs);
     if (!m_recording)
-        m_status.show(QStringLiteral("Live GPS: not recording: %1").arg(oneLine(m_recorder.lastError())), 0);
+        m_status.show(QStringLiteral("Live GPS: %1").arg(notRecording(m_recorder.lastError())), 0);
     m_source = std::make_unique<GpsdSource>(LiveGpsSettings::read(m_settingsFile));
     m_source->setRetryInterval(m_retryMs);
     connect(m_source.get(), &GpsdSource::reportReceived, this, &LiveGpsCommands::showReport);
@@ -95,9 +112,10 @@
     m_source.reset();
     m_flushTimer.stop();
     const bool hadFixes = m_recorder.written() > 0;
-    // This must come before m_recording is cleared, because flush() returns at once when it is
-    // false. For a trip shorter than the timer period this is the first write, and tripsChanged()
-    // is then emitted here and again below.
+    // This must come before m_recording is cleared, because flush() writes nothing when it is
+    // false. It must also come after the source is gone, so that flush() does not ask for a trip
+    // that no fix could reach. For a trip shorter than the timer period this is the first write,
+    // and tripsChanged() is then emitted here and again below.
     flush();
     m_recording = false;
     if (m_display)
@@ -120,14 +138,41 @@
 
 void LiveGpsCommands::showStatus(LiveGpsStatus status, const QString &text)
 {
+    const bool passing = status == LiveGpsStatus::Fix;
+    // The source's signals are queued, so one sent before stop() may arrive when the source is
+    // already gone.
+    if (running())
+        m_source->setProperty(kStateProperty, passing ? QString() : text);
+    if (running() && !m_recording) {
+        // Without a trip even a fix stays in the status bar, with the reason: otherwise the
+        // session would look like one that is being recorded.
+        m_status.show(QStringLiteral("%1; %2").arg(text, notRecording(m_recorder.lastError())), 0);
+        return;
+    }
     // A fix is passing news and disappears after 3000 ms; 0 keeps the other states in the status
     // bar until something replaces them.
-    m_status.show(text, status == LiveGpsStatus::Fix ? kNewsMs : 0);
+    m_status.show(text, passing ? kNewsMs : 0);
 }
 
 void LiveGpsCommands::flush()
 {
-    if (!m_recording || m_recorder.pending() == 0)
+    if (!m_recording) {
+        // stop() comes here as well, after the source is gone; a trip started then would stay
+        // empty.
+        if (!running() || !m_recorder.start())
+            return;
+        m_recording = true;
+        m_flushTimer.setInterval(kFlushPeriodMs);
+        // The source signals only changes, so a state that still holds is shown again here,
+        // without the reason that showStatus() had added.
+        const QString state = m_source->property(kStateProperty).toString();
+        if (state.isEmpty())
+            m_status.show(QStringLiteral("Live GPS: recording now"), kNewsMs);
+        else
+            m_status.show(state, 0);
+        return;
+    }
+    if (m_recorder.pending() == 0)
         return;
     // Taken before the write, which changes written(). Only the write that takes it from 0 to more
     // announces the trip.
